The program's four URL schemes, "localwww", "client", "pagebridge" and "localbridge", are set up in three different ways. The "known already" test is written out again in each of them, and the handlers for all four depend on a check of "localwww" alone. Adding or adjusting a scheme therefore means copying one of several patterns and hoping it is complete. Rework the setup so that each scheme is registered and served by the same rules, and so that a profile gets a handler for exactly those schemes the engine knows. Names, syntaxes, flags and registration order must stay as they are.

registerSchemes does the same job four times in three forms. "localwww" and "client" each have an if block that asks schemeByName whether the name is empty, builds a QWebEngineUrlScheme, sets its syntax and flags, and registers it. The two bridge schemes go through a local lambda that does the same steps, but with the test inverted into an early return and with a fixed syntax and three fixed flags folded in. To learn what distinguishes one scheme from another, a reader has to subtract the common steps by eye.

installHandlers has a related weakness. Its guard asks only whether "localwww" is registered, and its answer decides for all four schemes. The comment above it states the rule correctly: a profile serves only schemes known before the application object. That rule holds for each scheme separately, though, while the code applies it to one and assumes that the others follow. After the guard, the test for an existing handler is written out three times, once for each of the first two schemes and once inside the loop over the bridges.

With the program as it runs today the assumption holds, because registerSchemes handles all four names in one call, so normally they are all known or all unknown. The cost falls on the next change. Someone who adds a fifth scheme has to pick one of the patterns, repeat the name in the right places and remember that the guard does not look at the new scheme. Nothing in the structure points out a missed step.

I want three small helpers in the anonymous namespace. isRegistered answers whether the engine knows a name. registerOnce takes a name, a syntax and flags, and registers the scheme unless it is known already. installOnce takes a profile, a name and whatever the handler's constructor needs before its parent, and installs a new handler if the scheme is registered and the profile has none for it. Both public functions then become short sequences of calls in which only the differences between the schemes remain.

The obvious alternative is a static table with a row per scheme that both functions walk. I decide against it for two reasons. The comments that explain the flags are the most valuable part of registerSchemes, and they read best directly above the statement they justify. The handlers also differ in construction: LocalPageSchemeHandler and ClientLinkSchemeHandler take only a parent, while PageBridgeSchemeHandler also takes the answer function. A table would need a factory function in every row to hide that difference, which is more machinery than four schemes deserve. Stretching the existing lambda over all four schemes would not be enough either, because installHandlers could not reach it.

For installOnce, a template with the handler type as an explicit argument and a trailing parameter pack fits well. The first two calls pass nothing extra, and the two bridge calls pass answer. The profile goes last in the constructor call, which matches both constructor shapes, and it stays the parent of the handler as it is now. The handler is created only after both conditions hold, so a repeated call allocates nothing. The first answer given for a profile also stays in force, which is what the header promises.

The flags have to come out exactly the same, so I check them one by one. "localwww" keeps Syntax::Path with SecureScheme, LocalScheme and LocalAccessAllowed. "client" keeps Syntax::Host with an empty flag set. The lambda gives "pagebridge" the flags SecureScheme, CorsEnabled and ContentSecurityPolicyIgnored, and it gives "localbridge" the same three plus LocalScheme. I name the three shared flags bridgeFlags and pass bridgeFlags | QWebEngineUrlScheme::LocalScheme for the local one. The order of registration remains "localwww", "client", "pagebridge", "localbridge".

Take "localbridge" when nothing is registered yet. At present the lambda finds an empty name and registers the scheme with the path syntax and four flags. With registerOnce, isRegistered("localbridge") is false, so the function goes on and registers the same syntax and the same four flags. On a second call to registerSchemes the name is no longer empty, and both forms skip it. That matters because the function should remain harmless when it is called twice.

The one difference in behaviour is in installHandlers, and it appears only when some of the schemes are registered and others are not. Suppose that the engine knows "localwww" but not "client". Today the guard passes, and a ClientLinkSchemeHandler is installed for a scheme that was never registered. With the new check, "client" is skipped and "localwww" is still served. In the opposite case, with "client" known and "localwww" unknown, today's code returns before installing anything, whereas the new code installs the handler for "client". When all four are known or none is, the result is the same as now.

The public signatures do not change, so callers are unaffected. The page code in base/web passes its profile and an answer function to installHandlers, and main calls registerSchemes without arguments; both keep working as they do. The comment about schemes known before the application object has to move with the check, so it belongs above installOnce. The comments on the local pages and on the client links stay with their registrations, merely one indentation level further out.

A test should pin down the registered properties rather than the helpers. After registerSchemes, schemeByName for each of the four names should return the syntax and flags listed above, and a second call should leave them unchanged. For a fresh profile, installHandlers should leave a handler for every one of the four schemes, and calling it again should keep the same handler pointers. The partly registered case is harder to set up, since registration has to happen before the application object exists, so it probably needs a test executable of its own.

@@ -8,6 +8,33 @@
 #include <QWebEngineUrlScheme>
 
 namespace {
+// Whether the engine knows a scheme of this name.
+bool isRegistered(const char* name)
+{
+    return !QWebEngineUrlScheme::schemeByName(name).name().isEmpty();
+}
+
+// Makes the scheme known to the engine, unless it is already.
+void registerOnce(const char* name, QWebEngineUrlScheme::Syntax syntax, QWebEngineUrlScheme::Flags flags)
+{
+    if (isRegistered(name))
+        return;
+    QWebEngineUrlScheme scheme(name);
+    scheme.setSyntax(syntax);
+    scheme.setFlags(flags);
+    QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+// Gives the profile a handler of its own for the scheme, unless it has one.
+// A profile serves only schemes known before the application object: any
+// other scheme gets no handler. `args` go to the handler before its parent.
+template <typename Handler, typename... Args>
+void installOnce(QWebEngineProfile* profile, const char* name, Args... args)
+{
+    if (isRegistered(name) && !profile->urlSchemeHandler(name))
+        profile->installUrlSchemeHandler(name, new Handler(args..., profile));
+}
+
 QString& webHost()
 {
     static QString host;
@@ -17,53 +44,32 @@
 
 void WebSchemes::registerSchemes()
 {
-    if (QWebEngineUrlScheme::schemeByName(localScheme).name().isEmpty()) {
-        QWebEngineUrlScheme local(localScheme);
-        local.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-        // Local pages may not be framed or fetched by pages from the network.
-        local.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme
-            | QWebEngineUrlScheme::LocalAccessAllowed);
-        QWebEngineUrlScheme::registerScheme(local);
-    }
-    if (QWebEngineUrlScheme::schemeByName(clientScheme).name().isEmpty()) {
-        QWebEngineUrlScheme client(clientScheme);
-        client.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-        // Not a local scheme: the engine would refuse its links on the
-        // service's http pages before the page could pass them on. Its loads
-        // always fail (ClientLinkSchemeHandler).
-        client.setFlags({});
-        QWebEngineUrlScheme::registerScheme(client);
-    }
+    // Local pages may not be framed or fetched by pages from the network.
+    registerOnce(localScheme, QWebEngineUrlScheme::Syntax::Path,
+                 QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme
+                     | QWebEngineUrlScheme::LocalAccessAllowed);
+    // Not a local scheme: the engine would refuse its links on the
+    // service's http pages before the page could pass them on. Its loads
+    // always fail (ClientLinkSchemeHandler).
+    registerOnce(clientScheme, QWebEngineUrlScheme::Syntax::Host, {});
     // The program's script beside a document asks the program with a
     // request of its own, which the engine lets through only to a scheme
     // the document may reach: the network pages' scheme takes requests of
     // other origins, the local pages' one is local like them. Whoever else
     // reaches them is refused by what answers them for the page they name.
-    const auto bridge = [](const char* name, QWebEngineUrlScheme::Flags flags) {
-        if (!QWebEngineUrlScheme::schemeByName(name).name().isEmpty())
-            return;
-        QWebEngineUrlScheme scheme(name);
-        scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-        scheme.setFlags(flags | QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled
-            | QWebEngineUrlScheme::ContentSecurityPolicyIgnored);
-        QWebEngineUrlScheme::registerScheme(scheme);
-    };
-    bridge(bridgeScheme, {});
-    bridge(localBridgeScheme, QWebEngineUrlScheme::LocalScheme);
+    const QWebEngineUrlScheme::Flags bridgeFlags = QWebEngineUrlScheme::SecureScheme
+        | QWebEngineUrlScheme::CorsEnabled | QWebEngineUrlScheme::ContentSecurityPolicyIgnored;
+    registerOnce(bridgeScheme, QWebEngineUrlScheme::Syntax::Path, bridgeFlags);
+    registerOnce(localBridgeScheme, QWebEngineUrlScheme::Syntax::Path,
+                 bridgeFlags | QWebEngineUrlScheme::LocalScheme);
 }
 
 void WebSchemes::installHandlers(QWebEngineProfile* profile, BridgeAnswer answer)
 {
-    // A profile serves only schemes known before the application object.
-    if (QWebEngineUrlScheme::schemeByName(localScheme).name().isEmpty())
-        return;
-    if (!profile->urlSchemeHandler(localScheme))
-        profile->installUrlSchemeHandler(localScheme, new LocalPageSchemeHandler(profile));
-    if (!profile->urlSchemeHandler(clientScheme))
-        profile->installUrlSchemeHandler(clientScheme, new ClientLinkSchemeHandler(profile));
-    for (const char* bridge : {bridgeScheme, localBridgeScheme})
-        if (!profile->urlSchemeHandler(bridge))
-            profile->installUrlSchemeHandler(bridge, new PageBridgeSchemeHandler(answer, profile));
+    installOnce<LocalPageSchemeHandler>(profile, localScheme);
+    installOnce<ClientLinkSchemeHandler>(profile, clientScheme);
+    installOnce<PageBridgeSchemeHandler>(profile, bridgeScheme, answer);
+    installOnce<PageBridgeSchemeHandler>(profile, localBridgeScheme, answer);
 }
 
 void WebSchemes::setServiceWebHost(const QString& host)
